The table-driven checks of "Symmetralen" run many cases inside one test. A failing case is hard to identify, one failed precondition hides all later click cases, and a missing arc or label makes the radius checks index past the end of a vector.

Make every click, step picture and clicked angle a separately named and runnable test that starts from its own lesson. The remaining loops should say which drawing, step, segment or direction failed. Missing items should be reported as ordinary failures. Keep all existing checks, so that a regression points straight at its cause.

Three tests in this file walk a table inside a single test body: the click checks, the pictures per step, and the compass radii with the bisector of the angle. The tables themselves are good, and their comments explain why each value was chosen. The weakness is what happens when one row stops holding, because Google Test then sees only one big test and I have to work out which row it was.

The click table is the clearest case. Its loop contains `ASSERT_TRUE(s.meldungen.empty())`, and a fatal assertion returns from the whole test function. If one row's preparatory points were refused, none of the rows after it would run, so a single problem near the top would hide the state of everything below. The message and count checks print the click coordinates, but the picture comparison and the step control check do not.

The pictures table has a different problem: all nine rows share one `Symmetralen` object. Each row therefore depends on what the rows before it did. While the `strecke` rows run, the other drawing is marked but still at step 0, and while the `winkel` rows run, the left drawing stands at step 3. That is an accident of the order, and a row cannot be run by itself.

The angle table also shares one object and calls `NeuerVersuch(winkel)` before each figure. That has some value, because it shows that a figure can replace another one. However, the expected radii in order are 3, 3, 4, 4, 3, 3, 3, so only two of the six transitions change the radius. A radius left over from the previous figure would go unnoticed in the other four.

The same test indexes vectors without checking their size: `Teile<bild::TBogen>(bild)[0]`, `Teile<bild::TGerade>(bild)[0]`, and for the segment `[1]` on the arcs and `namen[2]` and `namen[3]` on the labels. If the drawing lost an arc, that would be undefined behaviour, which probably means a crash of the test program instead of a readable failure.

I turn these three tables into value-parameterised tests. Each table becomes a function returning a vector of a small case struct, and `testing::ValuesIn` feeds it to a `TEST_P`. A function lets the click table keep its local `p1` and `scheitel`, keeps the explanatory comments next to their rows, and avoids more namespace-scope objects. That gives 17 click tests, 9 picture tests and 7 angle tests.

I considered only adding `SCOPED_TRACE` to the three loops. It would name the failing row, but the fatal assertion would still stop the loop and the rows would still share state. It is the right tool for smaller loops, though. The walk through steps and a new attempt has two long sequences whose order matters, so there I only trace the drawing's title and the current step. The two picture tests further down get a trace of the segment and of the direction of the angle.

Every case gets an explicit name, since Google Test otherwise numbers the parameters, and a number changes its meaning as soon as a row is inserted. The names contain only ASCII letters and digits, as the framework requires for parameter names, and they must be unique within a table. One template, `FallName`, hands the name to the framework. Each case struct also has a `PrintTo` that writes the name, because without one the framework would print the struct as raw bytes.

Take the click at (5, 0) in the segment's drawing. Today it is the first row of the loop; it expects `textAusserhalb` and no marked point. With the new form it expects exactly the same, but as a test named `RandRechtsStrecke`, which can be selected by a filter. If the preparatory points of a later row such as `DritterKnappUnterZwanzigGrad` were refused, only that test would stop, and its neighbour `DritterKnappUeberZwanzigGrad` would still report its own result.

For the angles I keep the replacement of a figure and make it stricter. Each case first marks a right angle with legs of 8, goes to step 4 and starts a new attempt. Three quarters of 8 is 6, so that earlier figure has the radius 6, while every case expects 3 or 4. For the figure with legs 5 and 9, the present loop starts from an unmarked drawing and expects 3. In the new form the same figure follows one with radius 6, so a leftover radius would show there as well.

For the pictures each case marks both figures in a fresh lesson, moves the other construction to its last step and then selects its own step. The row for `strecke` at step 1 still expects one arc, the labels A and B and no line. The difference is that the angle beside it now stands at step 4 instead of 0, so a mix-up of the two drawings has a better chance of being caught. `StreckensymmetraleBild` and `WinkelsymmetraleBild` take no points or step of the other drawing, so this cannot change the expected result.

Jumping straight to a step is also safe. The present test of the radii already goes from a freshly marked figure to step 2 on the left and to step 4 on the right, and reads arcs and lines from the result. The picture is computed from the state, so a step does not need the steps before it.

The unchecked indexing gets fatal size checks in front of it. For the segment at step 2 I require two arcs and four labels, the same counts the step table has for that step. For the angle I only require that the arcs and lines are not empty, because the following checks use just the first of each. A fatal assertion is right here, since nothing after it makes sense without the item, and it now ends one case only. I also assert that no preparatory click gave a message, so that a refused point is not mistaken for a wrong radius.

The segment part of the radius test is a single figure, so it stays an ordinary `TEST` under a name that describes it. The visible consequence is that the three old test names disappear and a filter for `Symmetralen.*` no longer selects the parameterised cases; `Symmetralen*` does, because I use that word as the instantiation prefix. Whether some build script filters by the old names still has to be checked, though I think it is unlikely. No expected value, tolerance or message text changes, so all cases should pass with the lesson as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace symmetrie2;
@@ -52,60 +54,79 @@
 
 bool Rahmen(const TBild& bild) { return Teile<bild::TRechteck>(bild).size() == 1; }
 
-} // namespace
-
-TEST(Symmetralen, KlickPruefungenMitIhrenMeldungen)
+// The name of a case, which ends its test's name: letters and digits only.
+template <class TFall>
+std::string FallName(const testing::TestParamInfo<TFall>& info)
+{
+    return info.param.name;
+}
+
+// One click after others that were all taken.
+struct TKlickFall {
+    std::string name;
+    int seite;
+    std::vector<TWeltPunkt> vorher;
+    TWeltPunkt klick;
+    std::string meldung; // empty: none
+    int markiert;
+    friend void PrintTo(const TKlickFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<TKlickFall> KlickFaelle()
 {
     const TWeltPunkt p1{-0.5f, -4.5f}, scheitel{-4.5f, -4.5f};
-    const struct {
-        int seite;
-        std::vector<TWeltPunkt> vorher;
-        TWeltPunkt klick;
-        std::string meldung; // empty: taken
-        int markiert;
-    } faelle[] = {
+    return {
         // The frame's border is outside, on all four sides and in both drawings.
-        {strecke, {}, {5, 0}, textAusserhalb, 0},
-        {strecke, {}, {0, -5}, textAusserhalb, 0},
-        {winkel, {}, {-5, 0}, textAusserhalb, 0},
-        {winkel, {}, {0, 5}, textAusserhalb, 0},
+        {"RandRechtsStrecke", strecke, {}, {5, 0}, textAusserhalb, 0},
+        {"RandUntenStrecke", strecke, {}, {0, -5}, textAusserhalb, 0},
+        {"RandLinksWinkel", winkel, {}, {-5, 0}, textAusserhalb, 0},
+        {"RandObenWinkel", winkel, {}, {0, 5}, textAusserhalb, 0},
         // 3.99 units from the first point is too close, exactly 4 is enough.
-        {strecke, {{-2, 0}}, {1.99f, 0}, textAbstand1, 1},
-        {strecke, {{-2, 0}}, {2, 0}, "", 2},
-        {winkel, {p1}, {-2, -3}, textAbstand1, 1},
+        {"StreckeKnappUnterVier", strecke, {{-2, 0}}, {1.99f, 0}, textAbstand1, 1},
+        {"StreckeGenauVier", strecke, {{-2, 0}}, {2, 0}, "", 2},
+        {"ScheitelNahErstem", winkel, {p1}, {-2, -3}, textAbstand1, 1},
         // The third point against both points and for the angle: 204 pixels
         // across and 74 up from the vertex is 19.94 degrees, 206 and 75 is 20.005.
-        {winkel, {p1, scheitel}, {-4.5f, -1}, textAbstand12, 2},
-        {winkel, {p1, scheitel}, {2.5f, -2}, textAbstand12, 2},
-        {winkel, {p1, scheitel}, Px(132 + 204, 348 - 74), textSpitz, 2},
-        {winkel, {p1, scheitel}, Px(132 + 206, 348 - 75), "", 3},
+        {"DritterNahScheitel", winkel, {p1, scheitel}, {-4.5f, -1}, textAbstand12, 2},
+        {"DritterNahErstem", winkel, {p1, scheitel}, {2.5f, -2}, textAbstand12, 2},
+        {"DritterKnappUnterZwanzigGrad", winkel, {p1, scheitel}, Px(132 + 204, 348 - 74), textSpitz, 2},
+        {"DritterKnappUeberZwanzigGrad", winkel, {p1, scheitel}, Px(132 + 206, 348 - 75), "", 3},
         // The vertex between two points on one line, on either side of it;
         // one pixel off the line is an angle of its own.
-        {winkel, {{-4, -2}, {0, 0}}, {4, 2}, textGestreckt, 2},
-        {winkel, {{-4, -2}, {0, 0}}, {4.5f, 2.25f}, textGestreckt, 2},
-        {winkel, {{-4, -2}, {0, 0}}, Px(336, 191), "", 3},
+        {"GestrecktGleichLang", winkel, {{-4, -2}, {0, 0}}, {4, 2}, textGestreckt, 2},
+        {"GestrecktLaenger", winkel, {{-4, -2}, {0, 0}}, {4.5f, 2.25f}, textGestreckt, 2},
+        {"EinPixelNebenGestreckt", winkel, {{-4, -2}, {0, 0}}, Px(336, 191), "", 3},
         // A complete figure takes no further point and says nothing; outside is still outside.
-        {strecke, {{-2, 0}, {2, 0}}, {3, 3}, "", 2},
-        {winkel, {{4, -4}, {-4, -4}, {-4, 4}}, {-1, 3}, "", 3},
-        {winkel, {{4, -4}, {-4, -4}, {-4, 4}}, {6, 3}, textAusserhalb, 3},
-    };
-    for (const auto& f : faelle) {
-        Symmetralen s;
-        s.Markiere(f.seite, f.vorher);
-        ASSERT_TRUE(s.meldungen.empty());
-        const TBild bildVorher = s.m.Bild(f.seite);
-        s.Klick(f.seite, f.klick);
-        const std::string meldung = s.meldungen.empty() ? "" : s.meldungen[0];
-        EXPECT_EQ(meldung, f.meldung) << f.klick.x << ", " << f.klick.y;
-        EXPECT_EQ(s.s(f.seite).markiert, f.markiert) << f.klick.x << ", " << f.klick.y;
-        if (s.s(f.seite).markiert == int(f.vorher.size())) {
-            EXPECT_EQ(s.m.Bild(f.seite), bildVorher) << "a refused click changes nothing";
-        }
-        // The step control waits for the points; the other drawing is untouched.
-        EXPECT_EQ(s.Schritte(f.seite).upDownAktiv, f.markiert == (f.seite == strecke ? 2 : 3));
-        EXPECT_EQ(s.s(1 - f.seite).markiert, 0);
-    }
-}
+        {"StreckeKomplettInnen", strecke, {{-2, 0}, {2, 0}}, {3, 3}, "", 2},
+        {"WinkelKomplettInnen", winkel, {{4, -4}, {-4, -4}, {-4, 4}}, {-1, 3}, "", 3},
+        {"WinkelKomplettAusserhalb", winkel, {{4, -4}, {-4, -4}, {-4, 4}}, {6, 3}, textAusserhalb, 3},
+    };
+}
+
+class SymmetralenKlick : public testing::TestWithParam<TKlickFall> {};
+
+} // namespace
+
+TEST_P(SymmetralenKlick, PruefungMitIhrerMeldung)
+{
+    const TKlickFall& f = GetParam();
+    Symmetralen s;
+    s.Markiere(f.seite, f.vorher);
+    ASSERT_TRUE(s.meldungen.empty());
+    const TBild bildVorher = s.m.Bild(f.seite);
+    s.Klick(f.seite, f.klick);
+    const std::string meldung = s.meldungen.empty() ? "" : s.meldungen[0];
+    EXPECT_EQ(meldung, f.meldung);
+    EXPECT_EQ(s.s(f.seite).markiert, f.markiert);
+    if (s.s(f.seite).markiert == int(f.vorher.size())) {
+        EXPECT_EQ(s.m.Bild(f.seite), bildVorher) << "a refused click changes nothing";
+    }
+    // The step control waits for the points; the other drawing is untouched.
+    EXPECT_EQ(s.Schritte(f.seite).upDownAktiv, f.markiert == (f.seite == strecke ? 2 : 3));
+    EXPECT_EQ(s.s(1 - f.seite).markiert, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symmetralen, SymmetralenKlick, testing::ValuesIn(KlickFaelle()), FallName<TKlickFall>);
 
 TEST(Symmetralen, GenauZwanzigGradGenuegen)
 {
@@ -167,6 +188,7 @@
     };
     for (const auto& t : seiten) {
         Symmetralen s;
+        SCOPED_TRACE(t.titel);
         EXPECT_EQ(s.m.Titel(t.seite), t.titel);
         const int gruppe = s.m.Steuer(Symmetralen::Name("grpSchritt", t.seite));
         EXPECT_EQ(s.m.Layout().steuer[std::size_t(gruppe)].text, t.caption);
@@ -179,6 +201,7 @@
 
         // "Ja" exactly at the last step, also when coming back to it.
         for (int schritt : {1, t.letzter, t.letzter - 1, 0, t.letzter}) {
+            SCOPED_TRACE("Schritt " + std::to_string(schritt));
             s.Schritt(t.seite, schritt);
             EXPECT_EQ(s.Schritte(t.seite).wert, schritt);
             EXPECT_EQ(s.Ja(t.seite), schritt == t.letzter) << schritt;
@@ -211,85 +234,141 @@
     }
 }
 
-TEST(Symmetralen, BildUndBeschreibungFolgenDenSchritten)
+namespace {
+
+// What one construction shows at one step.
+struct TBildFall {
+    std::string name;
+    int seite, schritt;
+    std::size_t boegen;
+    std::vector<std::string> namen;
+    bool gerade;
+    friend void PrintTo(const TBildFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<TBildFall> BildFaelle()
 {
     // What each step adds: the arcs so far, the names, the bisector at the end;
     // the frame and the dots are gone once the figure is complete.
-    const struct {
-        int seite, schritt;
-        std::size_t boegen;
-        std::vector<std::string> namen;
-        bool gerade;
-    } faelle[] = {
-        {strecke, 0, 0, {"A", "B"}, false},
-        {strecke, 1, 1, {"A", "B"}, false},
-        {strecke, 2, 2, {"A", "B", "S!1", "S!2"}, false},
-        {strecke, 3, 2, {"A", "B", "S!1", "S!2"}, true},
-        {winkel, 0, 0, {"a", "S", "b"}, false},
-        {winkel, 1, 1, {"a", "S", "b"}, false},
-        {winkel, 2, 2, {"a", "S", "b", "A", "B"}, false},
-        {winkel, 3, 3, {"a", "S", "b", "A", "B", "X"}, false},
-        {winkel, 4, 3, {"a", "S", "b", "A", "B", "X"}, true},
-    };
+    return {
+        {"StreckeSchritt0", strecke, 0, 0, {"A", "B"}, false},
+        {"StreckeSchritt1", strecke, 1, 1, {"A", "B"}, false},
+        {"StreckeSchritt2", strecke, 2, 2, {"A", "B", "S!1", "S!2"}, false},
+        {"StreckeSchritt3", strecke, 3, 2, {"A", "B", "S!1", "S!2"}, true},
+        {"WinkelSchritt0", winkel, 0, 0, {"a", "S", "b"}, false},
+        {"WinkelSchritt1", winkel, 1, 1, {"a", "S", "b"}, false},
+        {"WinkelSchritt2", winkel, 2, 2, {"a", "S", "b", "A", "B"}, false},
+        {"WinkelSchritt3", winkel, 3, 3, {"a", "S", "b", "A", "B", "X"}, false},
+        {"WinkelSchritt4", winkel, 4, 3, {"a", "S", "b", "A", "B", "X"}, true},
+    };
+}
+
+class SymmetralenBild : public testing::TestWithParam<TBildFall> {};
+
+} // namespace
+
+TEST_P(SymmetralenBild, BildUndBeschreibungFolgenDemSchritt)
+{
+    const TBildFall& f = GetParam();
     Symmetralen s;
     s.Markiere(strecke, {{-3, -2}, {2, 1.5f}});
     s.Markiere(winkel, {{4, -1}, {-2, -3}, {-4, 1}});
-    for (const auto& f : faelle) {
-        s.Schritt(f.seite, f.schritt);
-        const TBild bild = s.m.Bild(f.seite);
-        EXPECT_FALSE(Rahmen(bild));
-        EXPECT_TRUE(Teile<bild::TKreis>(bild).empty());
-        EXPECT_EQ(Teile<bild::TBogen>(bild).size(), f.boegen) << f.seite << " " << f.schritt;
-        std::vector<std::string> namen;
-        for (const bild::TText& t : Teile<bild::TText>(bild))
-            namen.push_back(t.text);
-        EXPECT_EQ(namen, f.namen) << f.seite << " " << f.schritt;
-        EXPECT_EQ(Teile<bild::TGerade>(bild).size(), f.gerade ? 1u : 0u);
-        // The description names the step of its own construction.
-        const std::string schritt =
-            " Schritt " + std::to_string(f.schritt) + " von " + (f.seite == strecke ? "3" : "4");
-        EXPECT_EQ(s.m.Beschreibung(f.seite).find(schritt) != std::string::npos, f.schritt > 0) << schritt;
-    }
-}
-
-TEST(Symmetralen, ZirkelRadienUndSymmetralen)
+    ASSERT_TRUE(s.meldungen.empty());
+    // The other construction stands at its last step, so that a mix-up shows.
+    s.Schritt(1 - f.seite, f.seite == strecke ? 4 : 3);
+    s.Schritt(f.seite, f.schritt);
+    const TBild bild = s.m.Bild(f.seite);
+    EXPECT_FALSE(Rahmen(bild));
+    EXPECT_TRUE(Teile<bild::TKreis>(bild).empty());
+    EXPECT_EQ(Teile<bild::TBogen>(bild).size(), f.boegen);
+    std::vector<std::string> namen;
+    for (const bild::TText& t : Teile<bild::TText>(bild))
+        namen.push_back(t.text);
+    EXPECT_EQ(namen, f.namen);
+    EXPECT_EQ(Teile<bild::TGerade>(bild).size(), f.gerade ? 1u : 0u);
+    // The description names the step of its own construction.
+    const std::string schritt =
+        " Schritt " + std::to_string(f.schritt) + " von " + (f.seite == strecke ? "3" : "4");
+    EXPECT_EQ(s.m.Beschreibung(f.seite).find(schritt) != std::string::npos, f.schritt > 0) << schritt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Symmetralen, SymmetralenBild, testing::ValuesIn(BildFaelle()), FallName<TBildFall>);
+
+TEST(Symmetralen, ZirkelRadiusUndSchnittpunkteDerStrecke)
 {
     // AB of the minimum length 4: radius 3, S1 and S2 2.24 units from M, named beside them.
     Symmetralen s;
     s.Markiere(strecke, {{-2, 0}, {2, 0}});
     s.Schritt(strecke, 2);
     const TBild strecke2 = s.m.Bild(strecke);
-    EXPECT_FLOAT_EQ(Teile<bild::TBogen>(strecke2)[1].radius, 3.0f);
+    const std::vector<bild::TBogen> boegen = Teile<bild::TBogen>(strecke2);
+    ASSERT_EQ(boegen.size(), 2u);
+    EXPECT_FLOAT_EQ(boegen[1].radius, 3.0f);
     const std::vector<bild::TText> namen = Teile<bild::TText>(strecke2);
+    ASSERT_EQ(namen.size(), 4u);
     EXPECT_NEAR(namen[2].ort.y, std::sqrt(5.0f) + 0.4f, 1e-4);
     EXPECT_NEAR(namen[3].ort.y, -std::sqrt(5.0f) - 0.4f, 1e-4);
-
+}
+
+namespace {
+
+// A clicked angle and the compass radius about its vertex.
+struct TWinkelFall {
+    std::string name;
+    TWeltPunkt p1, v, p3;
+    float r;
+    friend void PrintTo(const TWinkelFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<TWinkelFall> WinkelFaelle()
+{
     // The radius about the vertex is whole: legs 5 and 9 give Trunc(3.75) = 3,
-    // 4 and 4 give 3, 6 and 6 give 4. The bisector runs from V along unit(a) + unit(b),
-    // whichever way round the angle is clicked, also for an angle all but straight.
-    const struct {
-        TWeltPunkt p1, v, p3;
-        float r;
-    } faelle[] = {{{0.5f, -4.5f}, {-4.5f, -4.5f}, {-4.5f, 4.5f}, 3}, {{0, -4}, {-4, -4}, {-4, 0}, 3},
-                  {{2, -4}, {-4, -4}, {-4, 2}, 4},           {{-4, 2}, {-4, -4}, {2, -4}, 4},
-                  {{4, -1}, {-2, -3}, {-4, 1}, 3},           {{-4, 1}, {-2, -3}, {4, -1}, 3},
-                  {{-4, -2}, {0, 0}, Px(336, 191), 3}};
-    for (const auto& f : faelle) {
-        s.NeuerVersuch(winkel);
-        s.Markiere(winkel, {f.p1, f.v, f.p3});
-        s.Schritt(winkel, 4);
-        const TBild bild = s.m.Bild(winkel);
-        EXPECT_FLOAT_EQ(Teile<bild::TBogen>(bild)[0].radius, f.r) << f.p1.x;
-        const TWeltPunkt a = Von(f.v, f.p1), b = Von(f.v, f.p3);
-        const float la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-        const TWeltPunkt h{a.x / la + b.x / lb, a.y / la + b.y / lb};
-        const bild::TGerade g = Teile<bild::TGerade>(bild)[0];
-        EXPECT_EQ(g.p, f.v);
-        const TWeltPunkt d = Von(f.v, g.q);
-        EXPECT_NEAR((d.x * h.y - d.y * h.x) / std::hypot(d.x, d.y) / std::hypot(h.x, h.y), 0, 1e-3) << f.p1.x;
-        EXPECT_GT(d.x * h.x + d.y * h.y, 0) << f.p1.x;
-    }
-}
+    // 4 and 4 give 3, 6 and 6 give 4.
+    return {
+        {"Schenkel5Und9", {0.5f, -4.5f}, {-4.5f, -4.5f}, {-4.5f, 4.5f}, 3},
+        {"Schenkel4Und4", {0, -4}, {-4, -4}, {-4, 0}, 3},
+        {"Schenkel6Und6", {2, -4}, {-4, -4}, {-4, 2}, 4},
+        {"Schenkel6Und6Umgekehrt", {-4, 2}, {-4, -4}, {2, -4}, 4},
+        {"Stumpf", {4, -1}, {-2, -3}, {-4, 1}, 3},
+        {"StumpfUmgekehrt", {-4, 1}, {-2, -3}, {4, -1}, 3},
+        {"FastGestreckt", {-4, -2}, {0, 0}, Px(336, 191), 3},
+    };
+}
+
+class SymmetralenWinkel : public testing::TestWithParam<TWinkelFall> {};
+
+} // namespace
+
+// The bisector runs from V along unit(a) + unit(b), whichever way round the
+// angle is clicked, also for an angle all but straight.
+TEST_P(SymmetralenWinkel, ZirkelRadiusUndSymmetrale)
+{
+    const TWinkelFall& f = GetParam();
+    Symmetralen s;
+    // An earlier figure with legs 8 and so radius 6, of which nothing may remain.
+    s.Markiere(winkel, {{4, -4}, {-4, -4}, {-4, 4}});
+    s.Schritt(winkel, 4);
+    s.NeuerVersuch(winkel);
+    s.Markiere(winkel, {f.p1, f.v, f.p3});
+    ASSERT_TRUE(s.meldungen.empty());
+    s.Schritt(winkel, 4);
+    const TBild bild = s.m.Bild(winkel);
+    const std::vector<bild::TBogen> boegen = Teile<bild::TBogen>(bild);
+    ASSERT_FALSE(boegen.empty());
+    EXPECT_FLOAT_EQ(boegen[0].radius, f.r);
+    const TWeltPunkt a = Von(f.v, f.p1), b = Von(f.v, f.p3);
+    const float la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
+    const TWeltPunkt h{a.x / la + b.x / lb, a.y / la + b.y / lb};
+    const std::vector<bild::TGerade> geraden = Teile<bild::TGerade>(bild);
+    ASSERT_FALSE(geraden.empty());
+    EXPECT_EQ(geraden[0].p, f.v);
+    const TWeltPunkt d = Von(f.v, geraden[0].q);
+    EXPECT_NEAR((d.x * h.y - d.y * h.x) / std::hypot(d.x, d.y) / std::hypot(h.x, h.y), 0, 1e-3);
+    EXPECT_GT(d.x * h.x + d.y * h.y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symmetralen, SymmetralenWinkel, testing::ValuesIn(WinkelFaelle()),
+                         FallName<TWinkelFall>);
 
 // ---------------------------------------------------------------------------
 // The drawings as pictures of the state.
@@ -345,6 +424,7 @@
 {
     using Strecke = std::pair<TWeltPunkt, TWeltPunkt>;
     for (const auto& [a, b] : {Strecke{{-2, 0}, {2, 0}}, Strecke{{-3, -2}, {2, 1.5f}}, Strecke{{4, 4}, {1, -1}}}) {
+        SCOPED_TRACE(Text(TBildTeil(TStrecke{a, b})));
         const TMarkierPunkt punkte[3] = {{}, {a.x, a.y}, {b.x, b.y}};
         const float r = StreckenRadius(punkte[1], punkte[2]);
         const TBild bild = StreckensymmetraleBild(punkte, 2, 3, r, clBlue);
@@ -368,6 +448,7 @@
     const TMarkierPunkt v{-4, -4}, aufX{2, -4}, aufY{-4, 2};
     const float c = 4 * std::cos(0.17453293f), s = 4 * std::sin(0.17453293f);
     for (bool imUhrzeigersinn : {false, true}) {
+        SCOPED_TRACE(imUhrzeigersinn ? "im Uhrzeigersinn" : "gegen den Uhrzeigersinn");
         const TMarkierPunkt punkte[4] = {{}, imUhrzeigersinn ? aufY : aufX, v, imUhrzeigersinn ? aufX : aufY};
         const TBild bild = WinkelsymmetraleBild(punkte, 3, 4, clBlue);
         const TWeltPunkt beiX{-4 + c, -4 - s}, beiY{-4 - s, -4 + c};
